The rows of `statementFailures` have a `setup` column that is said to be run by the catalogue's owner first, but the test never reads it. A row with a setup statement would run against the bare catalogue without any warning. A setup given in a row should really run before the program's statement, and the test should show that the setup is what makes the statement fail. Please also cover failures that depend on what the catalogue holds: refused values and timeouts caused by a stored row, and tables dropped beforehand, on SQLite or PostgreSQL wherever each applies.

`statementFailures_data` declares a `setup` column and its comment promises that the catalogue's owner runs it first. `statementFailures` fetches `backend`, `statement`, `options`, `timeout` and `kind`, but not `setup`. The value therefore goes into the table and is never used. Qt Test does not complain about a column nobody fetches, so the promise in the comment is broken silently.

The existing rows around these places all pass an empty string for `setup`, which is why nothing goes wrong today. The trouble starts with the first row that needs one. Suppose a row has the setup `drop table Net`, the statement `select * from Net` and the expected kind `MissingTable`. Under the present code the table is still there, the select succeeds, no box is captured, and `Outcome::kind` keeps its default, `Program`. `checkBox` then reports kind 0 with an empty driver text, which points at the program and not at the missing setup.

The opposite mistake is worse. A row whose statement fails for some other reason, with the kind it expects, passes even though its setup never ran. So fetching the column is necessary, but it does not prove that a setup matters to its row.

I could delete the column instead, since it is empty everywhere. That would make the table honest, but it would also give up a class of failures the suite ought to have: those that depend on the catalogue's contents and not on the statement's text alone. The column's comment already describes the right design, so I prefer to make the test follow it.

The setup goes through `c.catalogue->exec`. The fixture has its own connection for writing fixture rows, and on PostgreSQL that connection uses the owner's login, exactly what the column promises. `exec` fails the test on an error, but that probably does not leave the test function by itself, so I check `QTest::currentTestFailed()` and return. Otherwise a broken setup would be followed by a second, misleading failure about the kind.

To show that the setup is the cause, a row that has one first runs the same statement with the same settings and timeout on a connection of its own, and expects no box. That connection lives in an inner block, so it is gone before the owner changes the catalogue. This matters most on SQLite, where another open connection could hold a lock on the file while a table is being dropped. Rows with an empty setup skip all of this and run as they do now.

The new rows have to be chosen so that this first run really succeeds. For the refused value on PostgreSQL, a plain literal of 200 characters selected from `UsersM` would be a poor choice, because the planner can evaluate the length conversion of a constant before reading any row, and so refuse the statement on an empty table. I append `UserID` to the literal, which makes the value depend on the row. With `UsersM` empty the insert into `LoadInfo` adds nothing and succeeds; with the one stored row it tries to store 201 characters in `UseID` and is refused with kind `Database`. The row next to it already establishes that 200 characters are too many.

On SQLite I use the refusal that the neighbouring row relies on, a NULL for `UserCount` in `Net`, but take the name from `UsersM`. No stored row means no row to insert, hence no error. One stored row means the insert is attempted and the constraint refuses it. The kind is `Database` there as well, so one row definition serves all three backends with the same conditional on `sqlite` that the existing row uses.

The timeout gets the same treatment on both PostgreSQL drivers. `select pg_sleep(5) from UsersM` returns at once when the table is empty, since the function is called once per row. With one row stored it sleeps for 5 seconds against a limit of 1 second, so the server cancels it and the kind is `TimedOut`. This costs about one more second per driver, which I accept because it pins down a timeout that arises while rows are being read.

The dropped tables belong on SQLite only. Its fixture makes a fresh file in a temporary folder for each test, so dropping a table harms nobody else. The PostgreSQL fixture merely empties the tables of a shared server, and a dropped table would stay dropped for every later test. I take one select, on `Net`, and one insert, into `UsersM`, because `runStatement` sends the first through `open()` and the second through `execute()`. Both should report `MissingTable` after the drop and succeed before it.

I leave the SQL Server rows with an empty setup. They keep their current behaviour, and whether an insert that touches no row counts as a plain success on that statement path still has to be checked before a row there can rely on it. The test body itself makes no difference between backends, so such a row could use the column without further work.

What the test should pin down is thus three things for each row with a setup: the statement runs cleanly before it, the setup itself succeeds, and the statement then fails with the expected kind and box. The last check, that the connection is still open after a refused statement, applies to the new rows too, since neither a refusal, a missing table nor a timeout is a loss of the server. I also extend the column's comment, so that whoever writes the next row knows that its statement must succeed without the setup.

@@ -164,7 +164,10 @@
 void TestFailureKinds::statementFailures_data()
 {
     QTest::addColumn<Backend>("backend");
-    QTest::addColumn<QString>("setup");     // run by the catalogue's owner first
+    // Run by the catalogue's owner first, when not empty. The statement of
+    // such a row must succeed on the catalogue without it: the test checks
+    // that too, so that the failure is known to come from the setup.
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("statement"); // run by the program's login
     QTest::addColumn<QString>("options");   // connection options of the program
     QTest::addColumn<int>("timeout");
@@ -207,15 +210,39 @@
             << (sqlite ? QStringLiteral("insert into Net(NetName, UserCount) values('A', NULL)")
                        : QStringLiteral("insert into LoadInfo(UseID) values('%1')").arg(QString(200, 'X')))
             << "" << 30 << Failure::Kind::Database;
+        // The same refusal for what a stored row holds: with UsersM empty the
+        // statement inserts nothing and succeeds. The value is made from the
+        // row, as PostgreSQL may refuse a constant before it reads any row.
+        const QString storeRow =
+            QStringLiteral("insert into UsersM(UserID, UserNetName, UserNetRuL) values('M', 'A', 'x')");
+        QTest::addRow("%s: value of a stored row refused", b.name)
+            << b.backend << storeRow
+            << (sqlite ? QStringLiteral("insert into Net(NetName, UserCount) select UserNetName, NULL from UsersM")
+                       : QStringLiteral("insert into LoadInfo(UseID) select '%1' || UserID from UsersM")
+                             .arg(QString(200, 'X')))
+            << "" << 30 << Failure::Kind::Database;
         if (sqlite) {
             QTest::addRow("%s: read-only catalogue", b.name)
                 << b.backend << "" << "insert into GG(GGName, GGURL) values('A', 'B')"
                 << "QSQLITE_OPEN_READONLY" << 30 << Failure::Kind::PermissionRefused;
+            // Only here: the file is this test's own, while a table dropped
+            // on the PostgreSQL server would be missing in every later test.
+            QTest::addRow("%s: table dropped before a select", b.name)
+                << b.backend << "drop table Net" << "select * from Net" << "" << 30
+                << Failure::Kind::MissingTable;
+            QTest::addRow("%s: table dropped before an insert", b.name)
+                << b.backend << "drop table UsersM"
+                << "insert into UsersM(UserID, UserNetName, UserNetRuL) values('M', 'B', 'y')"
+                << "" << 30 << Failure::Kind::MissingTable;
         } else {
             QTest::addRow("%s: no right on the table", b.name)
                 << b.backend << "" << "select * from LeaveWord" << "" << 30 << Failure::Kind::PermissionRefused;
             QTest::addRow("%s: statement timeout", b.name)
                 << b.backend << "" << "select pg_sleep(5)" << "" << 1 << Failure::Kind::TimedOut;
+            // Sleeps once for each row: not at all while UsersM is empty.
+            QTest::addRow("%s: statement timeout on a stored row", b.name)
+                << b.backend << storeRow << "select pg_sleep(5) from UsersM" << "" << 1
+                << Failure::Kind::TimedOut;
         }
     }
 }
@@ -223,6 +250,7 @@
 void TestFailureKinds::statementFailures()
 {
     QFETCH(Backend, backend);
+    QFETCH(QString, setup);
     QFETCH(QString, statement);
     QFETCH(QString, options);
     QFETCH(int, timeout);
@@ -230,6 +258,21 @@
 
     Case c = catalogueFor(backend);
     c.settings.connectOptions = options.isEmpty() ? c.settings.connectOptions : options;
+    if (!setup.isEmpty()) {
+        {
+            // Without the setup the statement succeeds. This connection is
+            // gone before the owner changes the catalogue under it.
+            TADOConnection before(c.settings);
+            installDialect(before);
+            before.open();
+            const Outcome outcome = runStatement(before, statement, timeout);
+            QVERIFY2(outcome.boxes.isEmpty(),
+                     qPrintable(QStringLiteral("fails without the setup: %1").arg(outcome.driverText)));
+        }
+        c.catalogue->exec(setup);
+        if (QTest::currentTestFailed())
+            return; // the setup itself was refused
+    }
     TADOConnection connection(c.settings);
     installDialect(connection);
     connection.open();
